The options page keeps an include and an exclude list of filters, but offers no way to take a filter from one to the other. Whoever puts a filter in the wrong list has to remove it there and enter all of its fields again, which invites mistakes.

Please give each filter table a context menu for its selected row. It should offer the list's Edit and Remove, and moving the filter to the other list. A move must not add a filter that the other list already holds, and must count as one edit of the page.

FilterOptions treats the two lists as strangers. Each RecordList is built by makeList over its own working array, and the constructor connects each list's signals to handlers for that list alone. An edit request for the exclude list, for instance, ends in excludeFilters with the exclude list's Edit button. No path takes a record out of one list and puts it into the other.

The records themselves are no obstacle. Both lists come from the same makeList, with the same areEqualFilters, the same kColumnWidths and the same kind of RecordTableModel. A filter that sits in the include list is therefore a valid record for the exclude list as it stands, and only an operation that carries it over is missing.

RecordList already has the pieces for that operation. selectedRecord() gives a copy of the selected record. store() puts a record at the end of both the displayed and the working list when none is selected, and removeSelected() takes the selected record out. A move is the first two calls on different lists, followed by the removal from the source list. I do not want to change the arrays directly and call load(), because that would display the whole list anew and bypass the bookkeeping that RecordList has for displayed records without a place in the working list.

The order of the steps matters. The copy goes in first, and the removal follows through removeFilter, which already enables the buttons and emits changed(). The signal then fires once, when both arrays hold the final result. A slot that answers changed() with takeValues() never sees the filter in both lists because of a half-finished move, or in neither. If I removed first and emitted there, the listener would see a page that has lost a filter.

store() has one trap: it replaces the selected record of the list that it is called on. If the user has a row selected in the exclude list and moves a filter over from the include list, a bare store() would overwrite that unrelated exclude filter. So the target list is deselected before the record is stored, which makes the record go to the end. The target's table then scrolls to the bottom, so that the user can see where the filter went.

The next case is a target that already holds the filter. The file has its own notion of sameness in areEqualFilters, which compares six fields and ignores any other key. I use the same function against the target's working array. When it finds an equal filter, the target keeps what it has and its selection, and the source still gives up its record, because afterwards the filter is where the user wants it. The comment on areEqualFilters should say that it now decides this as well.

Take an include list with one filter, {Name: "a", IP: "10.0.0.1"}, and an empty exclude list. Today the user can press Remove, which leaves both lists empty, and then has to type "a" and "10.0.0.1" again for the exclude list. With the menu, the move leaves the include array empty and the exclude array with exactly that record, and changed() is emitted once.

Now take an include list with {Name: "a", Note: 1} and an exclude list with {Name: "a"}. The two are equal, since Note is not among the six fields. After the move the include list is empty and the exclude list still holds the one record {Name: "a"}. The Note value goes away with the source record, which is also what the Remove button does to it.

A damaged list can hold a value that is no record, and selectedRecord() returns an empty Dictionary for it. Storing that in the other list would turn damage into a filter without any field, and such a filter may well match far more than anyone intends. I leave the move entry disabled for an empty record and check again when it is triggered. Both checks use one helper, so they cannot drift apart.

For the user interface I prefer a context menu to a new button. The Controls struct names one table and three buttons per list, and the options page fills it in, so a fourth button would mean changing the header and the form. The tables are QTableViews, and Qt::CustomContextMenu lets this class build the menu without subclassing them. Drag and drop between the tables would be another way, but it needs support in the model and is hard to find for keyboard users, whereas the context menu key opens this menu too.

The menu should hold what acts on the selected row, so Edit and Remove belong in it. Their entries take the titles of the existing buttons and trigger click() on them. That way they run the same handlers as the buttons and are disabled when the buttons are. I leave Add out, because it is not about the selected row. With no row selected, no menu opens at all.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped from viewport() and not from the table itself, or the menu would be off by the height of the header. I rely on a right click selecting the row under the pointer, as QAbstractItemView normally does. RowTableView overrides selectionCommand(), so this still has to be checked in the running page.

The wiring belongs in the constructor, because a move needs both lists and makeList knows only the one that it is building. A small struct that bundles a list's controls, its RecordList and its working array lets one lambda serve both directions with the two sides exchanged. makeList only sets the context menu policy, which is the same for each table. No declaration in the header has to change, and the existing connections stay as they are.

Tests should move a filter in each direction and compare both arrays through takeValues(), with a spy that counts exactly one changed(). One case should have a row selected in the target list and assert that this row survives. Another should move a filter that the target already holds and expect a single copy there. The last two should cover a list without a selection, where no menu appears, and an entry that is no record, where the move is disabled.

@@ -4,6 +4,9 @@
  * editor works on, then emit editFilter(). The page reads filterToEdit(), proposal() and
  * editsExcludeFilter(), then hands the result to storeFilter(). showValues() replaces the arrays
  * and clears the mark; takeValues() gives back the arrays as edited.
+ *
+ * Each table has a context menu for its selected row: the list's Edit and Remove, and a move of the
+ * filter to the other list. A move leaves the mark alone and emits changed() once, at its end.
  */
 #include "options/FilterOptions.h"
 
@@ -13,6 +16,9 @@
 #include "settings/RecordTableModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +33,8 @@
 constexpr std::array<std::string_view, 6> kFields{"Name",     "IP",       "Mask",
                                                   "Facility", "Severity", "Message"};
 
-/// Whether two records have the same six fields; others that they hold do not count.
+/// Whether two records have the same six fields; others that they hold do not count. Decides what is
+/// removed together, and whether a list that a filter is moved to holds it already.
 bool areEqualFilters(const Value &left, const Value &right) {
     // Example: {Name: "a", Note: 1} and {Name: "a"} are equal, since Note is not one of the six. A
     // key missing from only one record makes them differ; one missing from both does not. Values
@@ -42,6 +49,56 @@
         const Value *other = second->find(key);
         return one == nullptr || other == nullptr ? one == other : *one == *other;
     });
+}
+
+/// One of the two lists, with what its menu and a move out of it or into it need.
+struct Side {
+    FilterOptions::Controls controls;
+    RecordList *filters;
+    const Array *working;
+};
+
+/// The selected record, if the other list can take it. What is no record, in a damaged list, comes
+/// as an empty one: moved, it would become a filter without any field.
+std::optional<Dictionary> movableRecord(const Side &side) {
+    std::optional<Dictionary> record = side.filters->selectedRecord();
+    if (record && record->empty()) {
+        record.reset();
+    }
+    return record;
+}
+
+/// Puts the selected record of one list at the end of the other, unless that one holds an equal
+/// filter already. False when there is no record to move.
+bool copySelected(const Side &from, const Side &to) {
+    const std::optional<Dictionary> record = movableRecord(from);
+    if (!record) {
+        return false;
+    }
+    const Value filter(*record);
+    const bool present = std::ranges::any_of(
+        *to.working, [&filter](const Value &other) { return areEqualFilters(filter, other); });
+    if (!present) {
+        // With a row selected there, store() would replace that row's filter.
+        to.filters->deselect();
+        to.filters->store(*record);
+        to.controls.table->scrollToBottom();
+    }
+    return true;
+}
+
+/// The menu of a list's selected row, not yet open. Its entries press the list's own buttons: they
+/// have the same titles, do the same, and are disabled when the buttons are.
+QMenu *makeMenu(const FilterOptions::Controls &controls) {
+    auto *menu = new QMenu(controls.table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto *button : {controls.edit, controls.remove}) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+    return menu;
 }
 
 }  // namespace
@@ -72,10 +129,41 @@
             [this] { includeFilters(*m_include.edit); });
     connect(m_excludeFilters, &RecordList::editRequested, this,
             [this] { excludeFilters(*m_exclude.edit); });
+
+    // Both menus are alike, with the two lists in exchanged roles. A move copies first and then
+    // goes through removeFilter(), so that changed() comes when both arrays hold the result.
+    const Side included{.controls = m_include,
+                        .filters = m_includeFilters,
+                        .working = &m_includeFiltersArray};
+    const Side excluded{.controls = m_exclude,
+                        .filters = m_excludeFilters,
+                        .working = &m_excludeFiltersArray};
+    const auto connectMenu = [this](const Side &from, const Side &to, const QString &moveTitle) {
+        connect(from.controls.table, &QWidget::customContextMenuRequested, this,
+                [this, from, to, moveTitle](const QPoint &position) {
+                    if (!from.filters->selectedRecord()) {
+                        return;  // all entries are about the selected row
+                    }
+                    QMenu *menu = makeMenu(from.controls);
+                    QAction *moveAction = menu->addAction(moveTitle);
+                    moveAction->setEnabled(movableRecord(from).has_value());
+                    connect(moveAction, &QAction::triggered, this, [this, from, to] {
+                        if (copySelected(from, to)) {
+                            removeFilter(*from.filters);
+                        }
+                    });
+                    // The position is one in the viewport, below the table's header.
+                    menu->popup(from.controls.table->viewport()->mapToGlobal(position));
+                });
+    };
+    connectMenu(included, excluded, tr("Move to Exclude List"));
+    connectMenu(excluded, included, tr("Move to Include List"));
 }
 
 RecordList *FilterOptions::makeList(const QString &controller, const Controls &controls,
                                     Array &working) {
+    // The constructor connects the menu, since a move needs both lists.
+    controls.table->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *model = new RecordTableModel(this);
     model->setObjectName(controller);
     return new RecordList({.table = controls.table,
@@ -178,7 +266,8 @@
 }
 
 void FilterOptions::removeFilter(RecordList &filters) {
-    // Only an actual removal enables the buttons and emits changed().
+    // Only an actual removal enables the buttons and emits changed(). It is also the second half of
+    // a move, whose filter is in the other list by now.
     if (filters.removeSelected()) {
         filters.enableButtons(true);  // without a selection, Edit makes a new filter
         Q_EMIT changed();
